The run statistics tests repeat the same steps by hand. The tests that compare statistics output each start a capture, make the call and fetch the text, and the benchmark record test compares its values one statement at a time. Two tests also set the global counters of translated code and zero them again with a separate statement. In the benchmark record test, an exception before that statement leaves the test's values behind for later tests. Please remove this repetition and make the zeroing reliable however the test body ends. Every value compared today must still be compared.

Three tests here follow one pattern: start a gtest capture, call a single stats function, fetch the text, then compare. In RecordScopeRequestedAndCompletion the pattern occurs twice, once in the loop over the cases and once for the run without frames, both times around stats_benchmark_record. SessionLinesCarryTheTranslatedCodeCounters and RunDoneLineWhenAsked do the same on standard error. The three statements only make sense together, yet each place spells them out, so the subject of each test is surrounded by mechanics.

The second repetition concerns g_native_counters. Two tests assign their own values to this global and later assign an empty NativeCounters to it. The comment in the record test gives the reason: the values must stay out of tests that run later in the same process. That is a clean-up duty, but it is written as an ordinary statement, so it only happens if control reaches it.

In the record test, control does not always reach it. The check of the record's ending calls out.substr(out.size() - 2). Suppose stats_benchmark_record printed nothing. Then out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. By default gtest catches the exception, marks the test as failed and goes on with the next one. The zeroing at the bottom of the body is skipped, so direct_calls, direct_tails and register_spans stay at 7, 8 and 9. One broken record could then disturb an unrelated test, which is exactly what the comment wants to prevent.

The natural remedy for the counters is a small scope object. Its constructor assigns the values and its destructor assigns NativeCounters{}, so the zeroing is tied to leaving the test body and not to reaching a particular statement. With the same empty record, the exception still fails the test, but unwinding destroys the object and the three counters are 0 again when the next test starts. I delete the copy operations, because a copy would zero the global a second time at a moment nobody expects.

I considered a gtest fixture whose TearDown zeroes the counters. It would also survive the exception, but the two tests would have to become TEST_F, either under a new suite name or with the whole GameStats suite converted, since gtest does not allow TEST and TEST_F to share a suite. RunDoneLineWhenAsked does not set the counters at all. A local object keeps the test names as they are and puts the values next to the test that needs them. I also considered restoring the previous contents instead of zeroing, but today's tests leave zeros behind, and I want to keep that.

For the captures I want two helpers of different shape. Both captures of standard output wrap stats_benchmark_record and differ only in the RunContext, so a function that takes the context and returns the record fits them exactly. The captures of standard error wrap two different functions, one without parameters and one that takes a context. A template that accepts any callable covers both: stats_session_lines can be passed directly, and stats_run_done_line goes in through a lambda that refers to ctx. A generic form for standard output as well would only add lambdas that all say the same thing.

The third repetition is the run of seven comparisons in the loop. Each one calls member on the same record, compares with EXPECT_EQ and appends c.name. The information is only a list of names and expected texts, so I want to write it as such a list and let one helper walk it. The run without frames compares two more values in the same way and can use the same helper. The comparison itself remains EXPECT_EQ on strings, so a mismatch still does not stop the remaining values from being compared.

Failure messages need some care, because the reported source line will now be the one inside the helper. Today the expression text printed by gtest contains the member's name, for example "complete", and c.name is appended. In the helper that expression only shows variables, so the message has to carry both the label and the name. A wrong completion in the second case would then end with "benchmark stopped early: complete", which identifies the case and the value without the line number. The run without frames has no label today and gets "no frames".

To check one case by hand, I take "benchmark stopped early", with 120 frames requested and 60 run. The present statements expect "60" for frames, "120" for requested_frames, "false" for complete, and the scope with its quotes. The list holds the same texts: std::to_string(c.frames) yields "60", and c.scope, c.requested and c.complete convert from const char* to std::string. The counters are expected as "7", "8" and "9", as before. For the run without frames the expected texts stay "0.000000" and "0.000".

In the session test, the zeroing moves slightly. Today the counters are cleared before the two EXPECT_NE checks, and with the scope object they are cleared after them. That makes no difference to the result, because both checks search only the captured string. With the counters at 12 and 34, the test still looks for "12 total calls" and "VBla_Music=34" in the same text. In the record test, the values are still assigned before stats_run_start is called, and they stay in place for the loop and for the run without frames.

Two comments have to follow the code. The explanation of why the counters are zeroed belongs with the scope object, since both tests now rely on it. The remark about decimals says "six here, three for the cycles", and "here" loses its meaning once both values stand in one list, so I name ms_per_frame and cycles_per_frame instead. The list parameter uses std::initializer_list and std::pair, and the file works with std::string throughout, so I include their standard headers directly and do not depend on other headers bringing them in.

No separate test for the helpers seems worthwhile, because the existing tests exercise each of them on every run. The prefix check and the ending check of the record stay as separate expectations, since they look at the whole text and not at a named value. I also leave the ending check as it is: an empty record should fail the test, and the exception does that. What matters is that this failure no longer leaves values in the global counters.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/stats.h"
@@ -22,6 +25,38 @@
   if (!std::regex_search(record, m, std::regex("\"" + name + "\":(\"[^\"]*\"|[^,}]*)"))) return "<missing>";
   return m[1];
 }
+
+// Compares several values of one record. A failure names the label and the value, because the line
+// it reports is the one in here.
+void expect_members(const std::string& record, const char* label,
+                    std::initializer_list<std::pair<const char*, std::string>> expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(member(record, name), value) << label << ": " << name;
+}
+
+// What stats_benchmark_record writes to standard output for the run.
+std::string benchmark_record(const RunContext& ctx) {
+  testing::internal::CaptureStdout();
+  stats_benchmark_record(ctx);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What the call writes to standard error.
+template <typename Call>
+std::string captured_stderr(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Sets the counters for one test. They are global; zeroing them at the end of the scope, also when
+// an exception leaves it, keeps the values out of tests that run later in the same process.
+class ScopedNativeCounters {
+ public:
+  explicit ScopedNativeCounters(const NativeCounters& values) { g_native_counters = values; }
+  ~ScopedNativeCounters() { g_native_counters = NativeCounters{}; }
+  ScopedNativeCounters(const ScopedNativeCounters&) = delete;
+  ScopedNativeCounters& operator=(const ScopedNativeCounters&) = delete;
+};
 
 TEST(GameStats, RecordScopeRequestedAndCompletion) {
   struct Case {
@@ -45,7 +80,7 @@
   };
   // Three different values, so that two counters swapped in the record would fail the checks
   // below.
-  g_native_counters = NativeCounters{7, 8, 9, 0, 0};
+  const ScopedNativeCounters counters(NativeCounters{7, 8, 9, 0, 0});
   stats_run_start();
   for (const Case& c : cases) {
     RunContext ctx;
@@ -53,40 +88,30 @@
     ctx.options.measure_frames = c.measure;
     ctx.options.uncapped = c.uncapped;
     ctx.frame_count = c.frames;
-    testing::internal::CaptureStdout();
-    stats_benchmark_record(ctx);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = benchmark_record(ctx);
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test.
     EXPECT_EQ(out.rfind("TRELVANE_BENCHMARK {\"game\":\"Kravlin\",", 0), 0u) << c.name << ": " << out;
     EXPECT_EQ(out.substr(out.size() - 2), "}\n") << c.name;
-    EXPECT_EQ(member(out, "frames"), std::to_string(c.frames)) << c.name;
-    EXPECT_EQ(member(out, "workload_scope"), c.scope) << c.name;
-    EXPECT_EQ(member(out, "requested_frames"), c.requested) << c.name;
-    EXPECT_EQ(member(out, "complete"), c.complete) << c.name;
-    EXPECT_EQ(member(out, "native_direct_calls"), "7") << c.name;
-    EXPECT_EQ(member(out, "native_direct_tails"), "8") << c.name;
-    EXPECT_EQ(member(out, "native_register_spans"), "9") << c.name;
+    expect_members(out, c.name,
+                   {{"frames", std::to_string(c.frames)},
+                    {"workload_scope", c.scope},
+                    {"requested_frames", c.requested},
+                    {"complete", c.complete},
+                    {"native_direct_calls", "7"},
+                    {"native_direct_tails", "8"},
+                    {"native_register_spans", "9"}});
   }
   RunContext none;  // no frames: the per-frame figures are 0, not a division by zero
   none.options.benchmark_frames = 10;
-  testing::internal::CaptureStdout();
-  stats_benchmark_record(none);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Compared as text, so the number of decimals is pinned as well: six here, three for the cycles.
-  EXPECT_EQ(member(out, "ms_per_frame"), "0.000000");
-  EXPECT_EQ(member(out, "cycles_per_frame"), "0.000");
-  // The counters are global; zeroing them keeps these values out of tests that run later in the
-  // same process.
-  g_native_counters = NativeCounters{};
+  // Compared as text, so the number of decimals is pinned as well: six for ms_per_frame, three for
+  // cycles_per_frame.
+  expect_members(benchmark_record(none), "no frames", {{"ms_per_frame", "0.000000"}, {"cycles_per_frame", "0.000"}});
 }
 
 TEST(GameStats, SessionLinesCarryTheTranslatedCodeCounters) {
-  g_native_counters = NativeCounters{0, 0, 0, 12, 34};
-  testing::internal::CaptureStderr();
-  stats_session_lines();
-  const std::string err = testing::internal::GetCapturedStderr();
-  g_native_counters = NativeCounters{};
+  const ScopedNativeCounters counters(NativeCounters{0, 0, 0, 12, 34});
+  const std::string err = captured_stderr(stats_session_lines);
   EXPECT_NE(err.find("[INTERP] hybrid_jmp/call_interpret: 12 total calls, "), std::string::npos) << err;
   EXPECT_NE(err.find("[VBLA] cvblank_fires=0 VBla_Exit=0 VBla_Music=34 loc_B88=0\n"), std::string::npos) << err;
 }
@@ -95,9 +120,7 @@
   setenv("GENESIS_RUN_DONE", "1", 1);  // read once, on this first use
   RunContext ctx;
   ctx.frame_count = 42;
-  testing::internal::CaptureStderr();
-  stats_run_done_line(ctx);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured_stderr([&] { stats_run_done_line(ctx); });
   // regex_match must cover the whole capture, so any other output on stderr fails too. The state
   // is checked for its form only, 16 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(err, std::regex("RUN_DONE frames=42 state=[0-9a-f]{16}\n"))) << err;
